When a cell differs, the libvterm comparison test reports both characters as "U+" followed by a decimal number, so the message names the wrong character. Print the code points in hexadecimal, as that notation requires, so that a failing seed can be diagnosed from its message.

When a cell differs, Diff() builds its message by putting "U+" in front of std::to_string(vch) and std::to_string(och). std::to_string prints decimal, but "U+" is always read as hexadecimal. The comparison itself is sound. Only the description of a mismatch is wrong, and that description is what a maintainer works from when a seed fails.

The result misleads because the decimal digits usually form another valid code point. If libvterm holds 'A', the message says U+65, which is the letter 'e'. A blank is 32 and comes out as U+32, which is the digit '2'. The horizontal line glyph 0x2500 comes out as U+9472, which is an ideograph. With the new code these three read U+0041, U+0020 and U+2500.

I could drop the "U+" prefix and keep the decimal numbers, but line-drawing glyphs are normally looked up by their hexadecimal code. std::to_string has no base argument, so I use std::snprintf with %04X, which pads to the usual four digits and lets larger values grow. The message formats the same four values twice, once for vterm and once for core. I therefore move that formatting into one small function, CellReport, and call it for both sides, so the two halves cannot drift apart. The attribute and colour numbers stay decimal, with the same a, fg and bg labels and the same order. A 16-byte buffer is enough, because a 32-bit value needs at most eight hexadecimal digits after "U+".

The if condition stays as it is, so the same cells count as different as before. The message is built only when a cell differs, so a passing run of the random streams would never exercise it. A short test should therefore pin the text directly, with one ASCII letter to show the padding and one line-drawing glyph to show a full four-digit code. It needs neither terminal.

@@ -82,6 +82,19 @@
   }
 }
 
+// One side of a cell difference. The code point is in hex, as U+ is read; the
+// attribute bits and colour indexes are decimal.
+std::string CellReport(uint32_t ch, int attr, int fg, int bg) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  return std::string(code) + " a" + std::to_string(attr) + " fg" + std::to_string(fg) + " bg" + std::to_string(bg);
+}
+
+TEST(VtermDiff, ReportsCodePointsInHex) {
+  EXPECT_EQ(CellReport('A', 1, 2, 0), "U+0041 a1 fg2 bg0");
+  EXPECT_EQ(CellReport(0x2500, 0, 0, 5), "U+2500 a0 fg0 bg5");
+}
+
 struct Pair {
   Pair() : core(Cfg()) {
     vt = vterm_new(kRows, kCols);
@@ -124,10 +137,8 @@
         // rendition is where the two differ by design.
         const bool blank = vch == ' ';
         if (vch != och || (!blank && (va != oa || vfg != oc.fg || vbg != oc.bg))) {
-          return "cell " + std::to_string(r) + "," + std::to_string(c) + ": vterm U+" + std::to_string(vch) +
-                 " a" + std::to_string(va) + " fg" + std::to_string(vfg) + " bg" + std::to_string(vbg) +
-                 ", core U+" + std::to_string(och) + " a" + std::to_string(oa) + " fg" + std::to_string(oc.fg) +
-                 " bg" + std::to_string(oc.bg);
+          return "cell " + std::to_string(r) + "," + std::to_string(c) + ": vterm " +
+                 CellReport(vch, va, vfg, vbg) + ", core " + CellReport(och, oa, oc.fg, oc.bg);
         }
       }
     }
